The protocol tests don't cover commands that the receive thread hands to another thread for sending. Cover pulse dialling on a network board: a digit that is handed over must not also go to the board, and a digit that is refused must be sent at once. Otherwise a digit could be lost or dialled twice unnoticed.

The fixture gives the protocol hooks for register writes, records and sending, and its members keep what each one except the register hook receives, such as localWords. The protocol also has a defer hook. HandleReply runs on the receive thread, and a command decided there is offered to this hook so that the stream is not held up by a send. The hook returns true when it takes the command and false when the command must be sent at once. The fixture setup around the register and record hooks does not assign it, so a break in the handover would probably go unnoticed.

I add the hook to the fixture, controlled by a flag in the same way as the existing adjustable answers. The flag starts as false, which means "send at once", so tests that ignore it should keep their present results. When the flag is true, the hook stores the unit and the packed word in the same pair form as localWords, so both kinds of send can be compared with SoglCommandWord. Calling SendFromReceiver directly would be shorter, but driving it through reply 27 also checks that dialling uses the receiver path. I choose a network board because a local board's mailbox is the case where the hook is meant to refuse.

Take the number "1,0" on unit 1, line 4. With the hook taking commands, the first reply 27 should leave netWords empty and put one entry in deferred: unit 1 with word 0x00041B01. Without a defer hook, the same reply would probably send that word straight to the board. When the hook then refuses, the second reply should put 0x00041B0B in netWords, because the comma is dialled as value 11. That second word also shows that the handed-over digit advanced the dialling position and is not repeated.

StartDialling might send something itself, so the test clears both lists after calling it and judges only what the replies cause. I leave the command counters out of the checks: whether a handed-over command is counted at the handover or at the actual send still has to be checked, and this test does not need to settle it.

@@ -45,6 +45,11 @@
         };
         // Register writes succeed and are not recorded.
         h.writeRegister = [](std::uint32_t, std::uint32_t) { return true; };
+        h.defer = [this](unsigned unit, unsigned line, std::uint8_t value, std::uint8_t code) {
+            if (deferTakes)
+                deferred.push_back({unit, SoglCommandWord(line, code, value)});
+            return deferTakes;
+        };
         h.writeRecord = [this](const std::uint8_t* d, std::size_t n) {
             records.emplace_back(d, d + n);
         };
@@ -61,6 +66,9 @@
     int kind = 0;
     std::vector<std::uint32_t> netWords;
     std::vector<std::pair<unsigned, std::uint32_t>> localWords;
+    // While false, the defer hook refuses and the receiver's commands are sent at once.
+    bool deferTakes = false;
+    std::vector<std::pair<unsigned, std::uint32_t>> deferred;
     std::vector<std::string> logs;
     std::vector<std::uint32_t> dac;
     std::vector<std::vector<std::uint8_t>> records;
@@ -277,6 +285,24 @@
     EXPECT_FALSE(protocol.Dialling(1, 4));
     Reply(1, 3, 0, 27); // a line not dialling sends nothing
     EXPECT_EQ(localWords.size(), 3u);
+}
+
+TEST_F(SoglProtocolTest, DiallingFromRepliesIsHandedOverOrSentAtOnce) {
+    network = deferTakes = true;
+    bool lines[18] = {};
+    lines[6 + 4] = true;
+    protocol.StartDialling("1,0", lines);
+    netWords.clear();
+    deferred.clear();
+    Reply(1, 4, 0, 27);
+    EXPECT_TRUE(netWords.empty()) << "a command handed over is not sent as well";
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0], std::make_pair(1u, SoglCommandWord(4, 27, 1)));
+    // Refused: the next character goes straight to the board.
+    deferTakes = false;
+    Reply(1, 4, 0, 27);
+    ASSERT_EQ(netWords.size(), 1u);
+    EXPECT_EQ(netWords[0], SoglCommandWord(4, 27, 11));
 }
 
 TEST_F(SoglProtocolTest, BulkReadAndWrite) {
